The orbit camera's gesture code is harder to follow than what it does. The drag handler keeps a separate notion of whether the pointer is free next to the pinch flag, and checks the pinch-end style in several places. The pinch handler computes the finger distance twice and writes zeros that it overwrites in the same call. The sweep and the drag each spell out the same pair of rotations. Please simplify this so each rule is stated once, and keep camera movement, zoom and the public fields exactly as they are after every update.

The drag handler is the hardest part to read. It stores whether the style is `PinchEnd::FingersLifted` in `fingersEndPinch`, and that flag then appears in three places: the block that may return early, the definition of `pointerFree`, and the pointer-release branch. A reader has to combine all three with `isPinched` to learn when a press or a hold counts.

Most of that combination is redundant. With `FingersLifted`, the opening block has two ways to continue: either no touch is left and `isPinched` becomes false, or `isPinched` is already false. If a pinch is still on with a finger down, the function returns. So whenever the code gets past that block in this style, `isPinched` is false, and `fingersEndPinch || !isPinched` has the same value as `!isPinched`. With `PointerRelease` the first operand is false, so the expression is `!isPinched` there too.

The same argument covers the release branch. Today it clears `isPinched` only when `fingersEndPinch` is false, but in the other style the flag is already false by then. Clearing it unconditionally changes nothing, and the style only has to be consulted in the block where it really matters. I keep a short comment after that block, because the invariant is what makes the later conditions correct.

The two pitch tests at the end of the drag can also become one. If the first test sets `moveY` to zero, the second one can only set it to zero again. If the first test does not fire, the second sees the same `p - moveY`. Computing the resulting pitch once and testing it against both bounds gives the same answer. For example, at a pitch of 88 with `moveY` at -4, the result would be 92, so the step is dropped today and is still dropped. At a pitch of 5 with `moveY` at 2, the result is exactly 3, and the inclusive comparison with `kDragLowest` drops it both before and after. The yaw from `moveX` is applied in both cases.

In `Pinch`, the distance between the fingers is computed at the start and again at the end, although neither touch changes in between. On a frame where a finger lands, `previousPosition` is set to zero and then overwritten with the distance a few lines later. I compute the distance once, decide once whether either touch has just begun, and derive the three fields from that. `currentPosition` still ends up as zero on a landing frame, which looks odd, but it is a public field, so I keep its value.

Concrete numbers help here. Suppose the fingers land 200 pixels apart: `moved` and `currentPosition` are 0 and `previousPosition` is 200, under both the present and the new lines. On the next frame they are 180 apart and neither phase is `Began`. Then `moved` is 20, `Zoom` receives 20 / 20 = 1 degree, and both stored distances become 180. The only difference in order is that `previousPosition` is stored before the call to `Zoom` instead of after it. `Zoom` works on the camera's field of view and does not read that field, so the order has no effect.

The sweep and the drag both finish with a `RotateLocal` about `kPitchAxis` followed by a `RotateWorld` about `kYawAxis`. This pairing, including which rotation is local and which is world, is how the pivot turns, so it deserves a single place. I put it in a small free function in the anonymous namespace that takes the transform and the two angles. A private member would read just as well, but it would need a declaration in the class for something that uses no state of the controller. Since the function names `platform::Transform`, I include its header directly instead of relying on the object header for it.

In the sweep itself I name the pitch that the step leads to, because both comparisons use the same sum. The comparisons stay strict and the `else if` stays, so a step that crosses a bound is still taken and only the sign of `upDown` changes for the next one. I considered sharing the bound checks between the sweep and the drag as well, but they follow different rules: the sweep reverses direction and still moves, while the drag discards the pitch step and uses inclusive comparisons. One function for both would need parameters that hide this difference.

The drag passes `-moveY` as the pitch, so the sign convention stays at the call site, where the subtraction in the bound test also shows it. The vertical limit `dragFloor` and the handling of `startPos` stay as they are.

Tests should pin down the behaviour that this relies on. With `FingersLifted`, going from two fingers to one should leave the pivot still, and a new press after every finger is lifted should drag again. With `PointerRelease`, a hold during a pinch should not turn the pivot, and the release should clear `isPinched`. A landing frame followed by a moved frame should check `moved`, `currentPosition` and `previousPosition`, and a drag step that lands exactly on a pitch bound should yaw without pitching.

@@ -5,6 +5,7 @@
 #include "platform/input/input.h"
 #include "platform/runtime/camera.h"
 #include "platform/runtime/object.h"
+#include "platform/runtime/transform.h"
 
 namespace crossing {
 
@@ -21,6 +22,12 @@
 // Pixels of pinch for one degree of view, and degrees of view for one wheel step.
 constexpr float kPinchPixelsPerDegree = 20.0f;
 constexpr float kWheelDegrees = 20.0f;
+
+// Pitches about the pivot's own x axis, then yaws about the world's y axis; in degrees.
+void Turn(platform::Transform& transform, float pitch, float yaw) {
+    transform.RotateLocal(kPitchAxis, pitch);
+    transform.RotateWorld(kYawAxis, yaw);
+}
 
 }  // namespace
 
@@ -57,14 +64,12 @@
 // is still taken, the next one heads back.
 void OrbitCamera::Sweep(float dt) {
     moveY = dt * upDownSpeed * static_cast<float>(upDown);
-    const float p = Pitch();
-    if (p + moveY > kHighest)
+    const float next = Pitch() + moveY;
+    if (next > kHighest)
         upDown = -1;
-    else if (p + moveY < kSweepLowest)
+    else if (next < kSweepLowest)
         upDown = 1;
-    auto& transform = GetObject().transform;
-    transform.RotateLocal(kPitchAxis, moveY);
-    transform.RotateWorld(kYawAxis, dt * rotateSpeed * static_cast<float>(clockwise));
+    Turn(GetObject().transform, moveY, dt * rotateSpeed * static_cast<float>(clockwise));
 }
 
 // The frame a finger lands only takes the starting distance.
@@ -73,17 +78,14 @@
     if (input.TouchCount() != 2) return;
     const platform::Touch& first = input.GetTouch(0);
     const platform::Touch& second = input.GetTouch(1);
+    const float distance = glm::distance(first.position, second.position);
+    const bool landed =
+        first.phase == platform::Touch::Phase::Began || second.phase == platform::Touch::Phase::Began;
     isPinched = true;
-    currentPosition = glm::distance(first.position, second.position);
-    if (first.phase != platform::Touch::Phase::Began && second.phase != platform::Touch::Phase::Began) {
-        moved = previousPosition - currentPosition;
-    } else {
-        moved = 0.0f;
-        currentPosition = 0.0f;
-        previousPosition = 0.0f;
-    }
+    currentPosition = landed ? 0.0f : distance;
+    moved = landed ? 0.0f : previousPosition - distance;
+    previousPosition = distance;
     if (moved != 0.0f) Zoom(moved / kPinchPixelsPerDegree);
-    previousPosition = glm::distance(first.position, second.position);
 }
 
 // The bounds are tested before the step, so one step may overshoot and the next one
@@ -104,33 +106,27 @@
 void OrbitCamera::Drag() {
     const auto& input = GetScene().Shared<platform::Input>();
     moveX = moveY = 0.0f;
-    const bool fingersEndPinch = style_.pinchEnd == PinchEnd::FingersLifted;
-    if (fingersEndPinch) {
-        if (input.TouchCount() == 0)
-            isPinched = false;
-        else if (isPinched)
-            return;
+    if (style_.pinchEnd == PinchEnd::FingersLifted) {
+        if (input.TouchCount() == 0) isPinched = false;
+        if (isPinched) return;
     }
-    const bool pointerFree = fingersEndPinch || !isPinched;
+    // A pinch still on from here is one that releasing the pointer ends.
     const glm::vec2 pointer = input.MousePosition();
     const float dragFloor = static_cast<float>(input.screenHeight / 4);
-    if (input.GetMouseButtonDown() && pointerFree) {
+    if (input.GetMouseButtonDown() && !isPinched) {
         startPos = pointer;
-    } else if (input.GetMouseButton() && pointer.y > dragFloor && pointerFree) {
+    } else if (input.GetMouseButton() && pointer.y > dragFloor && !isPinched) {
         moveX = (pointer.x - startPos.x) / style_.dragDivisor;
         moveY = (pointer.y - startPos.y) / style_.dragDivisor;
         startPos = pointer;
     } else if (input.GetMouseButtonUp()) {
         startPos = glm::vec2(0.0f);
-        if (!fingersEndPinch) isPinched = false;
+        isPinched = false;
     }
     // A pitch step that would reach 3 or 90 degrees is dropped whole; the yaw still turns.
-    const float p = Pitch();
-    if (p - moveY >= kHighest) moveY = 0.0f;
-    if (p - moveY <= kDragLowest) moveY = 0.0f;
-    auto& transform = GetObject().transform;
-    transform.RotateLocal(kPitchAxis, -moveY);
-    transform.RotateWorld(kYawAxis, moveX);
+    const float next = Pitch() - moveY;
+    if (next >= kHighest || next <= kDragLowest) moveY = 0.0f;
+    Turn(GetObject().transform, -moveY, moveX);
 }
 
 void OrbitCamera::Wheel() {
